TStatusLine can show a notice that takes over the whole line during a long task, but the status line tests never set one, so a regression there would go unnoticed. Please cover it. A notice should replace the key texts and the help hint, show its `~X~` part in the shortcut colour, and leave nothing behind when a shorter notice follows. An empty notice should bring the keys and the hint back. While a notice is up, the keys, hidden ones included, should still give their commands and still follow the help context.

TStatusLine has a SetNotice call whose contract makes several promises. The text takes the whole line in place of the keys and the hint, `~X~` marks key text, the keys still work, and an empty text brings the keys back. The tests here check the ordinary line, the hint and the choice of definition, but none of them calls SetNotice. A mistake in drawing the notice, or in treating keys while it is set, would therefore pass this suite.

The drawing checks belong on the real application in WidgetTest, because Row and Attr read the bottom row of its memory terminal. The application's status line is reachable through the StatusLine global, which is a plain TView pointer, so a cast is needed. I put the cast in a small helper, ShowNotice, next to the Commands alias. The helper also calls DrawView after SetNotice. The contract does not say when SetNotice repaints, so I make the redraw explicit and do not let the tests rest on an assumption. The cost is that these tests do not pin down whether SetNotice repaints by itself.

For the main case I use the notice "Compiling  ~Esc~ Stop". Today row 24 only ever holds key texts such as "F9 Off" and, in the hint test, a hint. With the notice set, the row should contain "Compiling  Esc Stop", which is 19 characters because the tildes take no cells. I search for the text and do not compare the trimmed row, because the contract does not give the column where a notice starts. "Exit" and "Off" must both be gone. "Off" matters most, since it sits well to the right of where this notice probably ends, so it would survive if only the notice's own cells were painted.

The same test checks colour at the position of "Esc", which should have apStatusShortcut, and four cells later at the "S" of "Stop", which should have apStatusNormal. It then replaces the notice with "Done" and expects "Stop" to be gone, because a shorter text is where leftovers would appear. Finally it sets an empty notice and compares the row with a copy taken before the first notice. Comparing with that copy avoids writing out the key texts again.

The hint needs its own check, since it appears only for a context that has one. The existing check with "Alpha" highlighted already establishes "│ First tool", so I continue from there. Setting "Busy" must hide "First tool", and clearing the notice must show it again. Because the notice is cleared inside the same callback, the kbDown step that follows starts from the ordinary line, and its check keeps its meaning.

For the keys I avoid the application. Its menu also binds F3 to cmOpen and F5 to cmRun, so a status line that ignored keys under a notice could still produce the right commands through the menu bar. A standalone TStatusLine has no such fallback. Passing it an event and looking at key.what and key.message.command tests the line alone, as the definition test already does with kbF1.

That test currently ends in context 3 with kbF1 turned into cmHelp. I extend it by setting a notice and calling Update(12), after which the item should be "~Esc~ Close" and kbEsc should become evCommand with cmClose. This confirms that a notice does not freeze the bindings of the earlier context. The event object is reused, so what must be set back to evKeyDown first, because the previous HandleEvent call left it as evCommand. A separate short test gives the line a single item with an empty text, bound to kbF10 and cmMenu. With a notice set, kbF10 should become cmMenu, which shows that hidden keys stay bound too.

I leave mouse clicks under a notice out, because the contract speaks only of keys, and whether the covered items can still be clicked would have to be decided first. No cleanup is needed between tests: the fixture deletes its application after each test, and the standalone lines are local objects. The existing expectations all stay as they are.

@@ -5,6 +5,13 @@
 
 namespace {
 using Commands = std::vector<uint16_t>;
+
+// Sets the notice of the application's status line (empty: none) and redraws it.
+void ShowNotice(const std::string& text) {
+  auto* line = static_cast<TStatusLine*>(StatusLine);
+  line->SetNotice(text);
+  line->DrawView();
+}
 }  // namespace
 
 TEST_F(WidgetTest, StatusLineShowsItsKeysButNotTheHiddenOnes) {
@@ -15,6 +22,22 @@
   const int off = static_cast<int>(Row(24).find("Off"));
   EXPECT_EQ(Attr(off, 24), AppColor(apStatusDisabled));  // its command is disabled
   EXPECT_EQ(Attr(79, 24), AppColor(apStatusNormal));
+}
+
+TEST_F(WidgetTest, StatusLineNoticeTakesTheWholeLineUntilItIsEmpty) {
+  const std::string keys = Row(24);
+  ShowNotice("Compiling  ~Esc~ Stop");
+  EXPECT_NE(Row(24).find("Compiling  Esc Stop"), std::string::npos);
+  EXPECT_EQ(Row(24).find("Exit"), std::string::npos);
+  EXPECT_EQ(Row(24).find("Off"), std::string::npos);  // also right of the notice
+  const int esc = static_cast<int>(Row(24).find("Esc"));
+  EXPECT_EQ(Attr(esc, 24), AppColor(apStatusShortcut));
+  EXPECT_EQ(Attr(esc + 4, 24), AppColor(apStatusNormal));  // "Stop"
+  ShowNotice("Done");  // shorter: nothing of the first one stays
+  EXPECT_NE(Row(24).find("Done"), std::string::npos);
+  EXPECT_EQ(Row(24).find("Stop"), std::string::npos);
+  ShowNotice("");
+  EXPECT_EQ(Row(24), keys);
 }
 
 TEST_F(WidgetTest, StatusKeysWinOverMenuKeysAndHiddenKeysWork) {
@@ -45,6 +68,11 @@
   term.PushCheck([&] {
     app->Idle();
     EXPECT_NE(Row(24).find("│ First tool"), std::string::npos);
+    ShowNotice("Busy");  // a notice hides the hint too
+    EXPECT_NE(Row(24).find("Busy"), std::string::npos);
+    EXPECT_EQ(Row(24).find("First tool"), std::string::npos);
+    ShowNotice("");
+    EXPECT_NE(Row(24).find("│ First tool"), std::string::npos);
   });
   term.PushKey(kbDown);
   term.PushCheck([&] {
@@ -73,4 +101,23 @@
   line.HandleEvent(key);
   EXPECT_EQ(key.what, evCommand);
   EXPECT_EQ(key.message.command, cmHelp);
+  line.SetNotice("Working");  // the keys still follow the context
+  line.Update(12);
+  EXPECT_EQ(line.Items()->text, "~Esc~ Close");
+  key.what = evKeyDown;
+  key.keyDown.keyCode = kbEsc;
+  line.HandleEvent(key);
+  EXPECT_EQ(key.what, evCommand);
+  EXPECT_EQ(key.message.command, cmClose);
 }
+
+TEST(StatusLine, HiddenKeyWorksUnderANotice) {
+  TStatusLine line(TRect(0, 2, 40, 3), NewStatusDef(0, 0xFFFF, NewStatusKey("", kbF10, cmMenu)));
+  line.SetNotice("Working");
+  TEvent key;
+  key.what = evKeyDown;
+  key.keyDown.keyCode = kbF10;
+  line.HandleEvent(key);
+  EXPECT_EQ(key.what, evCommand);
+  EXPECT_EQ(key.message.command, cmMenu);
+}
